A drawing saved with a blank name is effectively lost. A blank name field in the job's directory marks a record as free, so the drawing does not count as saved, and a later save can take its record and its file. The host can pass an empty name when neither a name nor a title has been given.

Saving such a drawing should store it under its title or, when the title is blank too, under "DRAWING" and a number that doesn't clash with another saved drawing. The prompt and the session's drawing name should show that name, so that saving again updates the same record.

SaveDrawingAt takes the drawing name exactly as the caller gives it. It copies the name to c.drawingName, shows it in the prompt and hands it to directoryRecord for the record it writes at the end. None of these steps asks whether the name contains anything. That matters because of how DIRECT.DAT is defined: a blank name field marks a free record, and DrawingDirectory::inUse goes by that field. A save with a blank name therefore runs to its end and sets importMarker to 10, but the record it leaves counts as free.

The loss comes later. slotFor offers free records for new drawings, so another save can be given the same slot and install its own file over the nameless one. Recovery is a second route to the same loss: the comment at the top says that FinishCutOffSaves removes the file of any noted record that is not in use, and a record with a blank name is not in use. If the run is cut off after such a save, the cleanup treats a complete drawing as a leftover.

A blank name is a realistic input. The host passes the title when c.drawingName is empty, but nothing in that expression helps when the title is empty as well. It also tests only for an empty string, so a name of a few blanks is passed on as it is, even when there is a good title beside it. The importer passes its own run.drawingName, which probably comes from the file name and so is unlikely to be blank.

Refusing the save with a RunFailure would be the smallest answer, but it punishes the user at the moment the work should be made safe, and it makes each caller handle a new failure. Repairing the host's expression would leave SaveDrawingAt open to the same input from elsewhere. I prefer to settle the name where the record is written. The title is the natural first choice, since the host already uses it that way, and a numbered name is the last resort.

The test for blankness has to agree with what ends up in the record. setField cuts a value to the length of its field, and the name field has 30 characters. A name of 30 blanks followed by "A" is not blank as a string, yet it is stored as a blank field. So leavesNameBlank looks only at the first directory::name.length characters, and it considers only the blank character because that is what the field is padded with. The title goes through the same test before it serves as a name.

Take an empty directory, an empty name and an empty title. The slot is 2, the first drawing record. Today the prompt reads "Saving drawing -   File no.  2", c.drawingName stays empty and record 2 is written with a blank name. With the new lines the name becomes "DRAWING 2", the prompt reads "Saving drawing - DRAWING 2  File no.  2", and both c.drawingName and the record carry that name. If the name is three blanks and the title is "HOUSE", the record is stored today with a blank name; with the new lines it is stored under "HOUSE".

The number starts at the slot, which usually makes it unique, but a user may have chosen such a name by hand. Suppose record 2 holds a drawing called "DRAWING 3" with a blank title, and a nameless one goes into slot 3. Using "DRAWING 3" again would give two records with the same name and title, and the next save of the newer drawing could land on record 2. So numberedName asks slotFor who holds each candidate. Here the holder is record 2, which is in use and is not the target slot, so the name becomes "DRAWING 4". A candidate is accepted when slotFor answers with the target slot or with a record that is not in use.

SaveDrawing needs its own small change, because it chooses the slot before SaveDrawingAt runs. If it kept looking up the blank name, a drawing stored under its title "HOUSE" would not be found the next time, and each save would take another record. It therefore applies nameOrTitle first and uses the result for both the lookup and the save. When both texts are blank, the lookup still gets a blank name, which should lead to a free or new record, and SaveDrawingAt then completes the name.

Keeping the settled name in c.drawingName is what makes the numbered case work across saves. The host passes c.drawingName whenever it is not empty, so after the first save it passes "DRAWING 2" with the same blank title, and slotFor finds record 2 again. A direct call with a blank name and title is treated as another nameless drawing and gets a slot and a number of its own, which is safer than guessing that it means the earlier one.

For a name with a character other than a blank in its first 30 places, nameOrTitle returns it untouched and nameToStore passes it through. The prompt, c.drawingName and the record then get the same text as today, and slotFor is asked with the same arguments. The record format is also unaffected, since the new names are ordinary text; even "DRAWING 32767" has only 13 characters.

Tests should pin down that a save with blank name and title leaves inUse true for its slot, with "DRAWING 2" in the record and in c.drawingName for a new directory. Saving again with that name should return to record 2, while a second nameless save should leave record 2 alone. Further cases are a name of blanks with a title, saved twice into one record, a name whose only visible character comes after 30 blanks, and the clash with an existing "DRAWING 3". An ordinary name such as "PLAN.DXF" should still be stored as given.

@@ -3,7 +3,8 @@
  * frees the records and files of later parts. Each change is noted as a FREE or SLOT step before
  * it is made. FinishCutOffSaves reads such steps back after a cut-off run and removes the file of
  * any noted drawing record that is not in use. The caller's DrawingDirectory carries all the
- * changes, and nothing here commits them.
+ * changes, and nothing here commits them. A record with a blank name counts as free, so a drawing
+ * that comes without a name is given one before it is saved.
  */
 #include "library/drawing_files.h"
 
@@ -23,6 +24,40 @@
     return buffer;
 }
 
+// What a drawing without a name and a title is called; a number follows.
+constexpr const char* namelessDrawing = "DRAWING ";
+
+// Whether a record with this value as its name would have a blank name field. setField cuts the
+// value to the field's length, so characters beyond that do not count.
+bool leavesNameBlank(const text& value) {
+    return value.substr(0, directory::name.length).find_first_not_of(' ') == text::npos;
+}
+
+// The drawing's name, or its title when the name is blank. The result is blank when both are.
+text nameOrTitle(const text& drawingName, const text& title) {
+    return leavesNameBlank(drawingName) ? title : drawingName;
+}
+
+// "DRAWING n" with n counted up from the slot, past the names that other drawings of the same
+// title already have: a later save under the name must find this record and not theirs.
+text numberedName(const DrawingDirectory& directory, int16 slot, const text& title) {
+    for (long number = slot;; ++number) {
+        const text candidate = namelessDrawing + std::to_string(number);
+        const int16 holder = directory.slotFor(candidate, title);
+        // Without a match slotFor gives a free or a new record, which is not in use.
+        if (holder == slot || !directory.inUse(holder)) {
+            return candidate;
+        }
+    }
+}
+
+// The name that the drawing's record gets, which is never blank.
+text nameToStore(const DrawingDirectory& directory, int16 slot, const text& drawingName,
+                 const text& title) {
+    const text name = nameOrTitle(drawingName, title);
+    return leavesNameBlank(name) ? numberedName(directory, slot, title) : name;
+}
+
 RecordBytes directoryRecord(const text& drawingName, const text& title, const text& date,
                             const text& size) {
     // Starting from blanks leaves every byte outside the fields set below blank.
@@ -39,11 +74,13 @@
 void SaveDrawingAt(Session& s, DrawingDirectory& directory, int16 slot, const text& drawingName,
                    const text& title) {
     CommonBlock& c = s.common;
-    c.drawingName = drawingName;
+    // COMMON keeps the name as it is stored, so that saving the drawing again finds its record.
+    const text storedName = nameToStore(directory, slot, drawingName, title);
+    c.drawingName = storedName;
     c.drawingTitle = title;
     const text date = savedDate(s.os.clock.today());
     const text size = std::to_string(static_cast<long>(rowRecordLength) * c.entityCount);
-    ShowPrompt(s, "Saving drawing - " + drawingName + "  File no. " + integerText(slot));
+    ShowPrompt(s, "Saving drawing - " + storedName + "  File no. " + integerText(slot));
     const std::filesystem::path file = directory.drawingFile(slot);
     // The new rows are staged before the directory is touched, so a failure here leaves the old
     // record in place.
@@ -74,13 +111,16 @@
     }
     directory.fileAdded(file);
     // The record is filled only after the file is in place, so a record in use has its file.
-    directory.setRecord(slot, directoryRecord(drawingName, title, date, size));
+    directory.setRecord(slot, directoryRecord(storedName, title, date, size));
     c.importMarker = 10;
 }
 
 void SaveDrawing(Session& s, DrawingDirectory& directory, const text& drawingName,
                  const text& title) {
-    SaveDrawingAt(s, directory, directory.slotFor(drawingName, title), drawingName, title);
+    // A drawing stored under its title must also be looked up under it, or each save would take
+    // another record.
+    const text name = nameOrTitle(drawingName, title);
+    SaveDrawingAt(s, directory, directory.slotFor(name, title), name, title);
 }
 
 void FreePartsAfter(DrawingDirectory& directory, const text& drawingName, int lastPart) {
